The diagnostics engine tests have a case titled "$$$ names the newest passed point", but it fails the very first step and expects `$$$` to stay in the conclusion unfilled. Its title promises one thing and it checks the opposite. I want the tests to show a conclusion that really names the newest passed point, in the dialog trace and in the run record and journal. They should also cover going back in the history, starting a second run, and a failed TEST step that leads into another scenario. The unfilled case must stay, under an honest title.

The row titled "$$$ names the newest passed point" in the walk table starts the probe scenario `ROM_ERROR`, answers `fail1` and then `stop`. Its expected trace ends with "Обрыв цепи от $$$" and "end stopped". No step is answered with a pass, so there is no passed point to name, and the row pins down the fallback. The title describes behaviour that this row never exercises.

That matters because the placeholder is what makes such a conclusion useful. The engineer reads it to learn where the signal was last good. If the engine stopped filling `$$$` altogether, this row would still pass, since an unfilled placeholder is exactly what it expects.

I first consider changing only the answers of that row, but a different set of answers needs a scenario where a passed point comes before a conclusion with `$$$`. `ROM_ERROR` probably has no such route, and changing its steps would disturb the other cases that walk it. A separate scenario in `kFile` is safer, because each scenario is found by its own header and the existing sections keep their text.

The new scenario is `BREAK`, a chain of three points: DD1, DD2 and DD3. Each point has a PASS link onward and a FAIL0 link to the same conclusion, "Обрыв после $$$". Because the three failures share one text, the only thing that can change the wording is which points have passed. Passing DD3 leads to "Цепь исправна", so the chain also has a sensible end.

Take `BREAK` with the answers `pass`, `fail0` and `stop`. DD1 passes and DD2 fails, so the last dialog should read "BREAK:2 probe [] Обрыв после DD1". It stands under node 2 with an empty point, in the same form the table already expects for a conclusion after a failure. This row takes over the old title, which is now accurate.

The old row keeps its answers and its expected trace and only gets a title that says the placeholder stays as written while no point has passed. For `ROM_ERROR` with `fail1` and `stop`, the expectation is "Обрыв цепи от $$$" both before and after. I do not want to lose this check, because an engine that put an empty string there would leave a sentence that simply breaks off.

One passed point cannot tell the newest from the oldest. The run record table therefore gets a longer path with the answers `pass`, `pass`, `fail0` and `stop`. The expected conclusion is "Обрыв после DD2", and the path is "DD1:PASS DD2:PASS DD3:FAIL0". An engine that took the first pass in the history would write DD1 and fail here.

I put that case in the run record table because the same text has to arrive in several places. The row carries both a conclusion and a journal verdict, so it requires the filled text in each of them, where the trace alone would only cover the screen. A second row does the same for the unfilled text. It also puts `FAIL1` into a recorded path, where the rows next to it only use `FAIL0`.

Going back is the edge case I find most interesting. The engine keeps its answered steps in a history, and stepping back to a row drops that row and the newer ones. The point named by `$$$` should follow. After `pass`, `pass` and `fail0` the text names DD2. After `back=1` only DD1 is left in the history, so failing DD2 must now give "Обрыв после DD1".

The same test then goes back to row 0 and fails the first step. The history held passes earlier in this run, but none of them is left, so the expected text is "Обрыв после $$$". This would catch an engine that remembered the last passed point in a variable of its own and forgot to clear it. I also check the reopened point each time, so that a wrong step cannot produce the right text by accident.

A second run on the same engine raises a similar question. The first run ends with DD2 named, and the second fails at once on DD1. Its record should hold "Обрыв после $$$" and the path "DD1:FAIL0". The test functions around it build their own rig for each case, so this test deliberately reuses one engine for both runs.

The last case crosses a scenario boundary. A failed TEST_RAM continues in `RAM_ERROR`, and the existing check for this already expects the failed test to be in the history there. So a point passed before the test should still be available to a conclusion in the new scenario. I expect DD3 to be named, with TEST_RAM and DD2 recorded as failures between that pass and the conclusion.

For that case I write a short scenario text inside the test, because `RAM_ERROR` needs a failing branch with a placeholder. Adding that branch to the shared scenario would touch cases that have nothing to do with it. The memory fault is set through the same `beforeDialog` hook that the existing failed-test case uses.

I leave some combinations out on purpose. What `$$$` becomes after a passed TEST step, or after a step that marks several points at once, is not settled by the checks I rely on, and I would only be guessing at the wanted text. The engine's substitution code still has to be checked before anyone fixes those in a test. The cases I add rest on the rule that the title already states and on the history behaviour that the tests already require.

@@ -60,6 +60,13 @@
     "2: T-Замените\\\n"
     "      DD1\n"
     "END\n"
+    "PDIAGN31 BREAK\n"
+    "1: P-DD1;T-Выход DD1;PASS-2;FAIL0-4\n"
+    "2: P-DD2;T-Вход DD2;PASS-3;FAIL0-4\n"
+    "3: P-DD3;T-Вход DD3;PASS-5;FAIL0-4\n"
+    "4: T-Обрыв после $$$\n"
+    "5: T-Цепь исправна\n"
+    "END\n"
     "PDIAGN31 SELF\n"
     "; шаг 1 не на первой строке: переход на него не обрывает путь\n"
     "1: P-DD1;T-Снова;PASS-1;FAIL0-1\n"
@@ -77,7 +84,10 @@
     void loadFailureStartsNothing();
     void multiPointStepMarksAll();
     void historyAndBackTracking();
+    void passedPointFollowsTheHistory();
+    void passedPointStartsAfreshEachRun();
     void testStepFailureContinuesInItsKeyword();
+    void passedPointIsKnownAfterAFailedTest();
     void scenarioBranchingToItselfWaitsEachTime();
     void oneRunAtATime();
     void testFailingIntoItselfIsStopped();
@@ -140,6 +150,16 @@
     QTest::newRow("FAIL deeper in the path")
         << "ROM_ERROR" << QStringList{"pass", "fail0", "stop"} << "Check DD1"
         << "DD3:PASS DD1:FAIL0" << "stopped" << int(JournalEvent::Outcome::Failed) << "Check DD1";
+    // DD1 and DD2 both passed before the fault: $$$ is the newer of them, in the conclusion and in
+    // the verdict alike.
+    QTest::newRow("$$$ filled with the newest passed point")
+        << "BREAK" << QStringList{"pass", "pass", "fail0", "stop"} << "Обрыв после DD2"
+        << "DD1:PASS DD2:PASS DD3:FAIL0" << "stopped" << int(JournalEvent::Outcome::Failed)
+        << "Обрыв после DD2";
+    // Nothing passed before the fault, so the record keeps the text as the scenario has it.
+    QTest::newRow("no passed point: $$$ is recorded as written")
+        << "ROM_ERROR" << QStringList{"fail1", "stop"} << "Обрыв цепи от $$$" << "DD3:FAIL1"
+        << "stopped" << int(JournalEvent::Outcome::Failed) << "Обрыв цепи от $$$";
     // The conclusion keeps its line break, while the journal verdict joins the lines with a space.
     QTest::newRow("conclusion over two lines is one line in the journal")
         << "LONG" << QStringList{"pass", "stop"} << "Замените\nDD1" << "DD1:PASS" << "stopped"
@@ -261,7 +281,13 @@
                        "ROM_ERROR:2 probe [] Check DD1",
                        // the return point stays the newest FAIL until the engineer goes back
                        "ROM_ERROR:2 probe [] Неисправность не найдена", "end stopped"};
+    // DD1 passes and DD2 fails, so the conclusion shown under node 2 names DD1.
     QTest::newRow("$$$ names the newest passed point")
+        << "BREAK" << 2 << true << QStringList{"pass", "fail0", "stop"}
+        << QStringList{"BREAK:1 probe [DD1] Выход DD1", "BREAK:2 probe [DD2] Вход DD2",
+                       "BREAK:2 probe [] Обрыв после DD1", "end stopped"};
+    // The very first step fails: there is no passed point to name.
+    QTest::newRow("$$$ stays as written while no point has passed")
         << "ROM_ERROR" << 2 << true << QStringList{"fail1", "stop"}
         << QStringList{"ROM_ERROR:1 probe [DD3] Проверьте сигнал CS/на выводе 20",
                        "ROM_ERROR:1 probe [] Обрыв цепи от $$$", "end stopped"};
@@ -437,6 +463,43 @@
     QCOMPARE(e.dialogs.requests.last().text, QStringLiteral("Неисправность не найдена"));
 }
 
+// $$$ is filled from the history as it stands: a pass the engineer went back
+// over is no longer named.
+void TestDiagnosticsEngine::passedPointFollowsTheHistory() {
+    EngineRig e;
+    e.writeScenarios(kFile);
+    QVERIFY(e.engine.StartProbeScenario(QStringLiteral("BREAK")));
+    e.answer({"pass", "pass", "fail0"});
+    QCOMPARE(e.dialogs.requests.last().text, QStringLiteral("Обрыв после DD2"));
+    // Back to row 1 (DD2): only the pass of DD1 is left to name.
+    e.answer({QStringLiteral("back=1")});
+    QCOMPARE(e.engine.history().size(), 1);
+    QCOMPARE(e.dialogs.requests.last().point, QStringLiteral("DD2"));
+    e.answer({QStringLiteral("fail0")});
+    QCOMPARE(e.dialogs.requests.last().text, QStringLiteral("Обрыв после DD1"));
+    // Back to row 0 (DD1): no pass is left, the text stays as written.
+    e.answer({QStringLiteral("back=0")});
+    QVERIFY(e.engine.history().isEmpty());
+    QCOMPARE(e.dialogs.requests.last().point, QStringLiteral("DD1"));
+    e.answer({QStringLiteral("fail0")});
+    QCOMPARE(e.dialogs.requests.last().text, QStringLiteral("Обрыв после $$$"));
+}
+
+// The points passed in one run are not named by the next run of the engine.
+void TestDiagnosticsEngine::passedPointStartsAfreshEachRun() {
+    EngineRig e;
+    e.writeScenarios(kFile);
+    QVERIFY(e.engine.StartProbeScenario(QStringLiteral("BREAK")));
+    e.answer({"pass", "pass", "fail0", "stop"});
+    QVERIFY(!e.engine.running());
+    QCOMPARE(e.engine.lastRun().conclusion, QStringLiteral("Обрыв после DD2"));
+    QVERIFY(e.engine.StartProbeScenario(QStringLiteral("BREAK")));
+    e.answer({"fail0", "stop"});
+    QVERIFY(!e.engine.running());
+    QCOMPARE(e.engine.lastRun().conclusion, QStringLiteral("Обрыв после $$$"));
+    QCOMPARE(pathText(e.engine.lastRun().path), QStringLiteral("DD1:FAIL0"));
+}
+
 void TestDiagnosticsEngine::testStepFailureContinuesInItsKeyword() {
     EngineRig e;
     e.writeScenarios(kFile);
@@ -453,6 +516,29 @@
     QCOMPARE(h.size(), 2);
     QCOMPARE(h[1].label, QStringLiteral("TEST_RAM"));
     QCOMPARE(h[1].outcome, int(OutcomeFail0));
+}
+
+// The history goes on into the scenario of a failed test, so a conclusion
+// there can name a point passed before the test.
+void TestDiagnosticsEngine::passedPointIsKnownAfterAFailedTest() {
+    EngineRig e;
+    e.writeScenarios("CDIAGN31 TESTS\n"
+                     "1: P-DD3;T-Питание;PASS-2\n"
+                     "2: TEST_RAM\n"
+                     "END\n"
+                     "CDIAGN31 RAM_ERROR\n"
+                     "1: P-DD2;T-Проверьте ОЗУ;PASS-2;FAIL0-3\n"
+                     "2: T-Замените DD2\n"
+                     "3: T-Обрыв после $$$\n"
+                     "END\n");
+    e.rig.host.beforeDialog = [&] { e.rig.board().ram().setCellFault(0x0101, 0, 0x01); };
+    QVERIFY(e.engine.StartScenario(QStringLiteral("TESTS"), 1));
+    e.answer({QStringLiteral("pass")});
+    QCOMPARE(e.dialogs.requests.last().scenario, QStringLiteral("RAM_ERROR"));
+    e.answer({QStringLiteral("fail0")});
+    // Two failures stand after the pass of DD3; it is still the newest pass.
+    QCOMPARE(pathText(e.engine.history()), QStringLiteral("DD3:PASS TEST_RAM:FAIL0 DD2:FAIL0"));
+    QCOMPARE(e.dialogs.requests.last().text, QStringLiteral("Обрыв после DD3"));
 }
 
 void TestDiagnosticsEngine::scenarioBranchingToItselfWaitsEachTime() {
